When matchkeys reports that a shipped key is out of range, zero, of the wrong type, marked absent or in a hash clash, it names the manifest line but not the file that put the value there. The data set comes from two archives, the game's ini files and any --ini files, each overriding the earlier ones, so finding the culprit means searching them all by hand. Faults about a shipped key should name the file that set it and any other file's value it replaced. A --trace KEY option should print every value the data set writes to a key, in load order, without counting as a fault.

A fault today is a place and a sentence. Fault prints "%s: %s", and for a shipped key the place is the manifest line in e.origin. That tells me which rule is broken but not which file broke it. LoadDataSet reads data/cmn/ini.big, data/cmn/ini_pc.big, every file of CONFIG_iniFiles and then the --ini texts, and a later source overwrites an earlier one. The checker knows what it is loading at each moment and keeps none of it.

Take a manifest line 3 in keys.txt that says OPTIONS/HALF_LENGTH int 1 45 nonzero. Suppose data/cmn/ini.big sets the key to 6 and an --ini file called fix.ini sets it to 0. The present lines print that the key is 0 and the match divides by it, and then that it equals 0.000000 and is out of range. Both lines start with keys.txt:3, and neither mentions fix.ini or the 6 that was there before.

The mechanism I need is half built already. FindMergedKeys puts WatchKey on every entry and loads the whole set again, so WatchKey sees each write as it happens. It receives the new value word and the type as well, but its signature leaves those parameters unnamed, and it only compares key texts. If it also knows the current file, one callback can record the full history of every key.

So LoadDataSet sets g_source before each load call, and WatchKey appends a Write with the source, the key as passed, the type and a printable value. The histories live in g_writes under the same upper-cased hash that g_stored uses. That matters because the store identifies entries by hash: a write under a merged key really does change the same value, so it belongs in the same history.

One alternative is to compare the store before and after each file and infer who changed what. That misses a file that writes the same value again, and it needs a snapshot per source. Another is to parse the ini texts in this tool, but that would duplicate the store's loaders and could disagree with them. The callback reports what the store actually accepted, so I prefer it.

Setting a source for each archive also forces me to split the expression that adds the two LoadIniArchive results. C++ does not fix which operand of that + is evaluated first, although the order of the two archives decides which value wins. A loop over the two names makes the order explicit and keeps the sum the same. The ini files stay out of the returned count, so the test for no settings loaded keeps its meaning.

An --ini file currently survives only as its text, because extra is a vector of strings. It needs its path too, so ExtraIni carries both. I keep the path exactly as the user typed it. The text is read while the arguments are parsed, so the path only has to be recognisable in a message and is never opened again.

SetBy builds the suffix for a fault. It takes the last write, then walks back to the nearest earlier write from a different source and quotes that value. In the example both fault lines end with (set by fix.ini over 6 of data/cmn/ini.big). If one file writes the key twice and no other file touches it, only the set by part appears, because naming a file as overriding itself helps nobody. A key without a recorded write gets an empty suffix, so the fault reads as it does now.

I append to the existing messages rather than rewording them. Any script or test that looks for "is out of range" or "share one hash" probably matches on part of the line, and the old wording stays intact at the front. The fault for a key that is not shipped gets no suffix, since no file wrote it.

Hash clashes need a little more care. For two data-set keys, g_merged now keeps the entry's own key together with the offending write, so the fault can say which file each spelling is in. The entry's own spelling is looked up as the first write in its history whose text matches it. I keep g_merged as its own list instead of deriving it from g_writes, because that preserves the order in which clashes are reported. For a manifest key that clashes with a shipped one, SetBy on the shipped key is enough, and two manifest keys that clash have no writes and so gain nothing.

Fault suffixes only help when a rule is broken. An override that stays within its range is just as puzzling when someone asks why a match behaves differently, and that is what --trace KEY is for. It prints each write with its file, type and value, and it notes the other spelling when a write came in under a merged key. With the example it lists data/cmn/ini.big with int 6 and then fix.ini with int 0. A key the data set never writes gets one line saying so. None of this touches g_faults, so the exit status is unaffected, and --trace without a key is bad usage and returns 2 like an unreadable --ini file.

Two limits are worth stating. An archive is recorded as one source, because LoadIniArchive is a single call that loads all its ini members, and the opening comment says so. The history also depends on the second load being accepted. The pool is never given back until Shutdown, so a nearly full block could refuse repeated string values, and a refused set probably never reaches the callback. The detection of merged keys already relies on the same load, and the store prints an alert when it refuses something.

Values have to be turned into text inside the callback, while the word is current. ValueText quotes strings, copies a float's bits out with memcpy and prints anything else as a signed integer. WatchKey still returns 0, since its result becomes the result of the set. FindMergedKeys becomes WatchDataSet because finding merged keys is now only part of its work. The store is still made fresh afterwards, so the recorded history has no effect on the byte counts in the summary.

A test should pin the override example, with both the zero fault and the range fault naming fix.ini, the 6 and the archive. It should also cover a key marked absent that only an --ini file ships, a value of the wrong type, and a clash between two spellings in different files. For --trace it should check the order of the writes, the line for an unwritten key, an unchanged exit status of 0 on a clean set, and status 2 when the key is missing.

@@ -1,7 +1,7 @@
 // matchkeys: checks the data set's settings against the match's required-keys
 // manifest.
 //
-//   matchkeys --check DATAFOLDER [--ini FILE]... MANIFEST...
+//   matchkeys --check DATAFOLDER [--ini FILE]... [--trace KEY]... MANIFEST...
 //
 // The data set under DATAFOLDER (the install folder) is loaded into a
 // settings store of the game's size as the game loads it: the ini archives
@@ -16,8 +16,17 @@
 // second time watching every key as written) or one is a manifest's; and
 // the store must hold the data set together with every other key of the
 // manifests (set at run time or on the command line) within its 1000 keys
-// and its block. Exit 0 when everything holds, 1 with one line per fault
-// otherwise, 2 on bad usage.
+// and its block.
+//
+// The second load also records which file writes which value: a fault about
+// a shipped key names the file that set it last and, when that replaced
+// another file's value, that value and its file. --trace KEY prints every
+// value the data set writes to KEY, in load order, for an override that
+// breaks no rule; it counts as no fault. An archive is named as a whole, not
+// by its member.
+//
+// Exit 0 when everything holds, 1 with one line per fault otherwise, 2 on
+// bad usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,11 +51,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: matchkeys --check DATAFOLDER [--ini FILE]... MANIFEST...\n"
+    "usage: matchkeys --check DATAFOLDER [--ini FILE]... [--trace KEY]... MANIFEST...\n"
     "Checks that the data set under DATAFOLDER (with each --ini FILE loaded on top)\n"
     "ships every key of the manifests with its type, range and nonzero rule, ships\n"
     "none marked absent, has no two keys with one hash and, with every other key of\n"
     "the manifests, fits the settings store (1000 keys, 0x28000 bytes).\n"
+    "A fault about a shipped key names the file that set it. --trace KEY prints every\n"
+    "value the data set writes to KEY with its file, in load order.\n"
     "Manifest lines: KEY int|float|string|absent [MIN MAX] [nonzero]\n";
 
 struct Entry {
@@ -56,6 +67,20 @@
   bool nonzero = false;  // a divisor of the match: 0 is refused
   double lo = 0.0, hi = 0.0;
   std::string origin;  // file:line
+};
+
+// One --ini file: its path as given and its text.
+struct ExtraIni {
+  std::string path;
+  std::string text;
+};
+
+// One value written to a key while the data set loads.
+struct Write {
+  std::string source;  // the archive or ini file it stands in
+  std::string key;     // the key as that file gives it
+  int type = 0;
+  std::string value;  // as text, strings in quotes
 };
 
 int g_faults = 0;
@@ -124,27 +149,59 @@
 
 // The data set as the game loads it, from its install folder (the working
 // folder): the ini archives, then the ini files; then the extra ini texts.
-int LoadDataSet(SettingsStore* s, const std::vector<std::string>& extra) {
-  int loaded = s->LoadIniArchive("data/cmn/ini.big") + s->LoadIniArchive("data/cmn/ini_pc.big");
-  for (const char* file : CONFIG_iniFiles) s->LoadIniFile(file, nullptr);
-  for (const std::string& text : extra) loaded += s->LoadIniText(text.data(), static_cast<long>(text.size()), nullptr);
+// g_source names the one being loaded, for WatchKey.
+std::string g_source;
+int LoadDataSet(SettingsStore* s, const std::vector<ExtraIni>& extra) {
+  int loaded = 0;
+  for (const char* archive : {"data/cmn/ini.big", "data/cmn/ini_pc.big"}) {
+    g_source = archive;
+    loaded += s->LoadIniArchive(archive);
+  }
+  for (const char* file : CONFIG_iniFiles) {
+    g_source = file;
+    s->LoadIniFile(file, nullptr);
+  }
+  for (const ExtraIni& ini : extra) {
+    g_source = ini.path;
+    loaded += s->LoadIniText(ini.text.data(), static_cast<long>(ini.text.size()), nullptr);
+  }
+  g_source.clear();
   return loaded;
 }
 
-// Keys of the data set that the store merged into one entry: the set is
-// loaded a second time with every entry watching the keys written to it.
-std::map<uint32_t, std::string> g_stored;  // hash -> the entry's own key text
-std::vector<std::pair<std::string, std::string>> g_merged;
-int WatchKey(const char* key, uint32_t*, uint32_t, int) {
-  auto it = g_stored.find(HASH_stringupper(key, 5381));
+// A value word as text: a string in quotes, a float from its bits.
+std::string ValueText(int type, uint32_t word) {
+  if (type == SETTINGS_STRING) {
+    const char* text = SETTINGS_wordtext(word);
+    return "\"" + std::string(text ? text : "") + "\"";
+  }
+  if (type == SETTINGS_FLOAT) {
+    float f = 0.0f;
+    std::memcpy(&f, &word, sizeof(f));
+    return std::to_string(f);
+  }
+  return std::to_string(static_cast<int32_t>(word));
+}
+
+// Who writes each key of the data set: the set is loaded a second time with
+// every entry watching the values written to it. A write under another key
+// than the entry's own is one the store merged into it.
+std::map<uint32_t, std::string> g_stored;             // hash -> the entry's own key text
+std::map<uint32_t, std::vector<Write>> g_writes;      // hash -> its writes in load order
+std::vector<std::pair<std::string, Write>> g_merged;  // an entry's own key, the write under another
+int WatchKey(const char* key, uint32_t*, uint32_t newvalue, int type) {
+  const uint32_t hash = HASH_stringupper(key, 5381);
+  const Write write = {g_source, key, type, ValueText(type, newvalue)};
+  g_writes[hash].push_back(write);
+  auto it = g_stored.find(hash);
   if (it != g_stored.end() && strcasecmp(it->second.c_str(), key) != 0) {
     for (const auto& m : g_merged)
-      if (m.second == key) return 0;
-    g_merged.emplace_back(it->second, key);
+      if (m.second.key == key) return 0;
+    g_merged.emplace_back(it->second, write);
   }
   return 0;
 }
-void FindMergedKeys(SettingsStore* s, const std::vector<std::string>& extra) {
+void WatchDataSet(SettingsStore* s, const std::vector<ExtraIni>& extra) {
   SettingsKeyIterator keys;
   keys.Init("*", s->Table());
   std::vector<std::string> names;
@@ -154,8 +211,47 @@
     s->SetChangeCallback(k.c_str(), WatchKey);
   }
   LoadDataSet(s, extra);
-  for (const auto& [first, second] : g_merged)
-    Fault("data set", "\"" + first + "\" and \"" + second + "\" share one hash (the store merges them)");
+  for (const auto& [stored, write] : g_merged) {
+    std::string what = "\"" + stored + "\" and \"" + write.key + "\" share one hash (the store merges them)";
+    for (const Write& w : g_writes[HASH_stringupper(stored.c_str(), 5381)]) {
+      if (strcasecmp(w.key.c_str(), stored.c_str()) != 0) continue;
+      what += "; \"" + stored + "\" is in " + w.source;
+      break;
+    }
+    Fault("data set", what + "; \"" + write.key + "\" is in " + write.source);
+  }
+}
+
+// The end of a fault about a shipped key: " (set by FILE)" for its last
+// write, with the value of another file that it replaced, if any. Empty for
+// a key the data set does not write.
+std::string SetBy(const std::string& key) {
+  const auto it = g_writes.find(HASH_stringupper(key.c_str(), 5381));
+  if (it == g_writes.end()) return "";
+  const std::vector<Write>& writes = it->second;
+  const Write& last = writes.back();
+  std::string text = " (set by " + last.source;
+  for (size_t i = writes.size() - 1; i-- > 0;) {
+    if (writes[i].source == last.source) continue;
+    text += " over " + writes[i].value + " of " + writes[i].source;
+    break;
+  }
+  return text + ")";
+}
+
+// Every write of a --trace key in load order; the last one holds.
+void PrintTrace(const std::string& key) {
+  const auto it = g_writes.find(HASH_stringupper(key.c_str(), 5381));
+  if (it == g_writes.end()) {
+    std::printf("trace: \"%s\" is not written by the data set\n", key.c_str());
+    return;
+  }
+  std::printf("trace: \"%s\"\n", key.c_str());
+  for (const Write& w : it->second) {
+    std::printf("  %s: %s %s", w.source.c_str(), SETTINGS_typeName(w.type), w.value.c_str());
+    if (strcasecmp(w.key.c_str(), key.c_str()) != 0) std::printf(" (as \"%s\")", w.key.c_str());
+    std::printf("\n");
+  }
 }
 
 void FreshStore(SettingsStore* s) {
@@ -175,7 +271,8 @@
     return 2;
   }
   std::vector<Entry> manifest;
-  std::vector<std::string> extra;  // the --ini texts
+  std::vector<ExtraIni> extra;      // the --ini files
+  std::vector<std::string> traced;  // the --trace keys
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--ini")) {
       std::ifstream in(i + 1 < argc ? argv[i + 1] : "", std::ios::binary);
@@ -183,7 +280,17 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
-      extra.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      extra.push_back({argv[i + 1], text});
+      ++i;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--trace")) {
+      if (i + 1 >= argc) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      traced.emplace_back(argv[i + 1]);
       ++i;
       continue;
     }
@@ -203,7 +310,7 @@
   DATAFILE_setFolders("./", "", "");
   FreshStore(s);
   if (LoadDataSet(s, extra) <= 0) Fault("data/cmn/ini.big", "no settings loaded");
-  FindMergedKeys(s, extra);
+  WatchDataSet(s, extra);
   FreshStore(s);
   LoadDataSet(s, extra);
 
@@ -213,7 +320,7 @@
     const uint32_t h = HASH_stringupper(key.c_str(), 5381);
     auto [it, fresh] = byHash.emplace(h, key);
     if (!fresh && strcasecmp(it->second.c_str(), key.c_str()) != 0)
-      Fault(where, "\"" + key + "\" and \"" + it->second + "\" share one hash");
+      Fault(where, "\"" + key + "\" and \"" + it->second + "\" share one hash" + SetBy(it->second));
   };
   SettingsKeyIterator keys;
   keys.Init("*", s->Table());
@@ -227,7 +334,8 @@
   for (const Entry& e : manifest) {
     const bool present = s->Exists(e.key.c_str());
     if (e.type == "absent") {
-      if (present) Fault(e.origin, "\"" + e.key + "\" is shipped but changes a match by its presence");
+      if (present)
+        Fault(e.origin, "\"" + e.key + "\" is shipped but changes a match by its presence" + SetBy(e.key));
       continue;
     }
     if (!present) {
@@ -236,14 +344,15 @@
     }
     const int type = s->GetType(e.key.c_str());
     if (e.type != SETTINGS_typeName(type)) {
-      Fault(e.origin, "\"" + e.key + "\" is " + SETTINGS_typeName(type) + ", not " + e.type);
+      Fault(e.origin, "\"" + e.key + "\" is " + SETTINGS_typeName(type) + ", not " + e.type + SetBy(e.key));
       continue;
     }
     if (type == SETTINGS_STRING) continue;
     const double v = type == SETTINGS_INT ? s->GetInt(e.key.c_str()) : s->GetFloat(e.key.c_str());
-    if (e.nonzero && v == 0.0) Fault(e.origin, "\"" + e.key + "\" is 0, and the match divides by it");
+    if (e.nonzero && v == 0.0)
+      Fault(e.origin, "\"" + e.key + "\" is 0, and the match divides by it" + SetBy(e.key));
     if (e.ranged && (v < e.lo || v > e.hi))
-      Fault(e.origin, "\"" + e.key + "\" = " + std::to_string(v) + " is out of range");
+      Fault(e.origin, "\"" + e.key + "\" = " + std::to_string(v) + " is out of range" + SetBy(e.key));
   }
 
   if (count > SETTINGS_MAXKEYS) Fault("data set", std::to_string(count) + " keys, more than the store's 1000");
@@ -268,6 +377,7 @@
     Fault("data set", std::to_string(count + added) + " keys with the run-time ones, more than the store's 1000");
   const size_t used = s->PoolBytesUsed();
   if (s->PoolBytesFree() == 0 || used >= SETTINGS_BLOCKSIZE) Fault("data set", "the store's block is full");
+  for (const std::string& key : traced) PrintTrace(key);
   std::printf(
       "matchkeys: %zu manifest keys, %d data-set keys (+%d at run time), %zu (%zu with them) of %zu store bytes, "
       "%d fault(s)\n",
